Filling a view tree that already has items loses what the user had set up in it. FillTree and FillViewTree clear the control and insert the nodes again, but neither keeps which folders were open or how far the tree was scrolled. Someone with a large tree has to find their place again after each refill.

After a refill, a folder that is still at the same place in the tree should be open if it was open before, and the tree should return to its old scroll position. When FillViewTree is asked to select a node, the selected item must still end up in view.

Both fill functions work in the same way. They call DeleteAllItems on the control and then insert the nodes again, FillViewTree through InsertTree from the root and FillTree through InsertItem for each entry of m_arrNodes. The expanded state and the scroll position belong to the control and its items, not to the nodes, so DeleteAllItems destroys them. Nothing in either function reads them beforehand, and nothing puts them back afterwards.

That is harmless for the first fill of an empty control, but the functions also serve refills. The General page calls FillViewTree on its location tree with the name of a folder the user has just made, and the left pane calls FillTree on its own tree control. In both cases the user is looking at a tree they have already arranged, so a refill should look like an update and not like a new tree.

The fix belongs in these two functions, because they are the ones that destroy the state. If each caller saved and restored it, the same walk over the control would be repeated in the dialog and in the pane, and a new caller could easily forget it. The signatures stay as they are, and FillViewTree still returns the root's item.

The main question is how to recognise an item after the refill. Item handles are no use, since DeleteAllItems invalidates them, and FillTree already clears them on the nodes for that reason. I could read the state through each node's GetTreeItem before the clearing, but a node has room for only one handle while more than one tree control shows the nodes. A handle may therefore belong to a different control than the one being filled.

So I identify an item by its path, meaning the item texts from the top item down, joined by a backslash. The texts are node names, and the nodes come from registry keys, whose names cannot contain a backslash. Siblings are keys under one parent key, so their names differ as well. That makes the path unambiguous, and it needs only the control itself, with no knowledge of which nodes are behind the items.

The state to carry over is small: the paths of the expanded items and the path of the first visible item. SaveTreeState walks the items before the clearing and fills a TreeState. RestoreTreeState walks the new items, expands those whose path was recorded, and then makes the recorded top item the first visible one again. AddItems lists every item with each parent ahead of its children, and both functions use it.

The walk must go into closed folders too. A tree control remembers that an inner folder is expanded while the folder around it is closed, and a user who reopens the outer folder expects to find the inner one open. AddItems therefore follows child links whatever the parent's state is, and expanding an inner item does not open its parents. An outer folder that was closed is not in the list, so restoring does not open it.

Order matters in the restoring step. Expanding an item changes which lines are on screen and may scroll the control by itself, so the first visible item is set only after the loop over all items has ended. By then the folders around that item are open again, because an item can only have been visible if its parents were expanded.

FillViewTree has one more requirement. Its select argument names an item that InsertTree selects, and for the location tree that is the new folder the user wants to see. Going back to the old scroll position could leave it outside the window, and folders reopened above it could push it down. After the restoring I therefore call EnsureVisible on the selected item when select was given. This comes last, so the requested item takes priority over the old position, and the control only scrolls if the item is out of view.

Take a tree with the top item Views and two folders, Lab and Office, where Views and Lab are open and Office is closed. Today FillTree deletes these items and inserts new ones, and nothing in it opens Lab again. With the new lines the recorded paths are Views and Views\Lab, so those two items are expanded after the insertion loop and Office is left alone. If Views\Lab was the top line on screen, it becomes the first visible item again, as far as the number of lines below it allows.

Now suppose the user makes a folder Racks below Office and the location tree is refilled with Racks as select. Currently the result is whatever InsertTree opens for the selection, and Lab's open state is dropped. Afterwards Lab is opened again on top of that, the old top line is restored, and Racks is brought into view if it is not already there. Nothing is collapsed, so whatever InsertTree expands for the selection stays expanded.

Some paths have no counterpart after the refill, for instance when a folder was deleted, moved or left out by foldersOnly. Such a path simply matches no item. A folder that moved has a new path and counts as a new item, which I accept: the state belongs to a place in the tree, and following nodes would bring back the handle problem. An empty control yields no paths and no first visible item, so RestoreTreeState returns at once and a first fill is left as it was inserted.

Two things depend on code elsewhere. Expand can send expanding notifications to the control's parent, so the handlers in the pane and the dialogs should be checked for anything that must not run during a fill; all items exist by then, which makes trouble unlikely. GetItemText is also called on the old items, possibly after one of their nodes has been deleted. This is safe as long as the items hold their own text and do not ask for it through a callback. That is probably so, but the node's insertion code should confirm it. I do not restore the selection in FillTree, because selecting an item there may well open a view.

A test should use a real tree control with nested folders, open one outer and one inner folder, close the outer one, and fill again. The inner item should still be expanded and the outer one closed. Another should refill through FillViewTree with a select name in a control too small for all lines and check that the selected item lies in the visible area. A third should delete an open folder's node before the refill and check that the remaining open folders are still open. The path comparison is linear, which is fine for the number of folders a person keeps open.

@@ -1,5 +1,6 @@
 // The view manager's tree: loading the "Views" key, the start-up view, filling tree and combo
-// controls, and deleting nodes.
+// controls, and deleting nodes. A tree control that is filled again keeps its open folders and its
+// scroll position.
 #include "ViewManager.h"
 
 #include "CommonControls.h"
@@ -20,6 +21,17 @@
 ViewSheetRunner g_sheetRunner = nullptr;
 SelectViewDialogRunner g_selectViewRunner = nullptr;
 
+// Stands between the item texts of a tree path. The texts are names of registry keys, which cannot
+// contain it.
+constexpr char kTreePathSeparator = '\\';
+
+// What a tree control loses when its items are deleted. Items are named by their paths, because
+// their handles do not survive the deletion.
+struct TreeState {
+  CStringArray openItems;  // the expanded items, also those inside a closed folder
+  CString firstVisible;    // the item on the top line; empty when the control had no items
+};
+
 // Folder icon values above the plain indexes keep the picture pair in their high word.
 constexpr DWORD kFolderIconPlainMax = 15;
 
@@ -35,6 +47,70 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// The item texts from the top item down to this one: "Views\Lab\Racks".
+CString ItemPath(const CTreeCtrl& tree, HTREEITEM item) {
+  CString path = tree.GetItemText(item);
+  for (HTREEITEM parent = tree.GetParentItem(item); parent != nullptr; parent = tree.GetParentItem(parent)) {
+    path.Insert(0, kTreePathSeparator);
+    path.Insert(0, tree.GetItemText(parent));
+  }
+  return path;
+}
+
+// Appends first, its later siblings and everything below them, each parent before its children.
+// Closed folders are entered too, since the items inside them keep their own expanded state.
+void AddItems(const CTreeCtrl& tree, HTREEITEM first, CPtrArray& items) {
+  for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+    items.Add(item);
+    AddItems(tree, tree.GetChildItem(item), items);
+  }
+}
+
+bool IsExpanded(const CTreeCtrl& tree, HTREEITEM item) {
+  TVITEMA info = {};
+  info.mask = TVIF_HANDLE | TVIF_STATE;
+  info.hItem = item;
+  info.stateMask = TVIS_EXPANDED;
+  return tree.GetItem(&info) && (info.state & TVIS_EXPANDED) != 0;
+}
+
+bool ContainsPath(const CStringArray& paths, const CString& path) {
+  for (int i = 0; i < paths.GetSize(); ++i) {
+    if (path.Compare(paths.GetAt(i)) == 0) return true;
+  }
+  return false;
+}
+
+// To be called before the items are deleted.
+void SaveTreeState(const CTreeCtrl& tree, TreeState& state) {
+  CPtrArray items;
+  AddItems(tree, tree.GetRootItem(), items);
+  for (int i = 0; i < items.GetSize(); ++i) {
+    const HTREEITEM item = static_cast<HTREEITEM>(items.GetAt(i));
+    if (IsExpanded(tree, item)) state.openItems.Add(ItemPath(tree, item));
+  }
+  const HTREEITEM top = TreeView_GetFirstVisible(tree.m_hWnd);
+  if (top != nullptr) state.firstVisible = ItemPath(tree, top);
+}
+
+// To be called once all items are inserted. Paths that no longer exist are ignored, and nothing is
+// collapsed, so items that the insertion itself expanded stay open.
+void RestoreTreeState(CTreeCtrl& tree, const TreeState& state) {
+  // The control was empty before: this is its first fill.
+  if (state.openItems.IsEmpty() && state.firstVisible.IsEmpty()) return;
+  CPtrArray items;
+  AddItems(tree, tree.GetRootItem(), items);
+  HTREEITEM top = nullptr;
+  for (int i = 0; i < items.GetSize(); ++i) {
+    const HTREEITEM item = static_cast<HTREEITEM>(items.GetAt(i));
+    const CString path = ItemPath(tree, item);
+    if (ContainsPath(state.openItems, path)) tree.Expand(item, TVE_EXPAND);
+    if (path.Compare(state.firstVisible) == 0) top = item;
+  }
+  // Expanding can scroll the control, so the position is set after the last folder is open.
+  if (top != nullptr) TreeView_SelectSetFirstVisible(tree.m_hWnd, top);
 }
 
 }  // namespace
@@ -170,20 +246,36 @@
 }
 
 // Inserts through the parent and child links, starting at the root, while FillTree walks the
-// array. Without a root or control it returns NULL.
+// array. Without a root or control it returns NULL. Folders that were open in the control are
+// opened again, in addition to what the selection expands.
 HTREEITEM CViewManager::FillViewTree(CTreeCtrl* tree, LPCTSTR select, BOOL foldersOnly) {
   if (tree == nullptr || m_pRootNode == nullptr) return nullptr;
+  TreeState state;
+  SaveTreeState(*tree, state);
   tree->DeleteAllItems();
-  return m_pRootNode->InsertTree(tree->m_hWnd, TVI_ROOT, select, foldersOnly);
-}
-
+  const HTREEITEM root = m_pRootNode->InsertTree(tree->m_hWnd, TVI_ROOT, select, foldersOnly);
+  RestoreTreeState(*tree, state);
+  // The old scroll position must not hide the item that the caller asked for, so this comes last.
+  if (select != nullptr) {
+    const HTREEITEM selected = tree->GetSelectedItem();
+    if (selected != nullptr) tree->EnsureVisible(selected);
+  }
+  return root;
+}
+
+// Open folders and the scroll position are carried over. The selection is not: selecting an item
+// notifies the control's parent, so that is left to the caller.
 void CViewManager::FillTree(CTreeCtrl* tree) {
   if (tree == nullptr) return;
+  TreeState state;
+  SaveTreeState(*tree, state);
   tree->DeleteAllItems();
   // The old item handles died with the deleted items. All are cleared before the first insertion,
   // so no node can refer to a stale one.
   for (int i = 0; i < m_arrNodes.GetSize(); ++i) GetNode(i)->SetTreeItem(nullptr);
   for (int i = 0; i < m_arrNodes.GetSize(); ++i) GetNode(i)->InsertItem(tree->m_hWnd);
+  // Only now does every folder have its children; an item without children cannot be expanded.
+  RestoreTreeState(*tree, state);
 }
 
 void CViewManager::FillViewNames(CComboBox* combo, CPtrArray* nodes) {
